The traces that the counting allocator prints say where an allocation comes from but not how large it is, and a small trace count is quickly used up by tiny blocks. Start each trace with the requested size, as in "allocation of 48 bytes:" instead of "allocation:". Also let VARN_TRACE_MIN_BYTES name the smallest request to trace; smaller requests must not use up the trace count. If the variable is unset or not a plain whole number, requests of any size are traced. The allocation and free counts must not change. This makes large allocations in a frame easy to find.

`CountAllocation` takes no argument. It increments `g_allocations`, and while `g_traced` is positive it takes one from that budget and calls `TraceOne`, which writes the fixed text `allocation:` and the call stack. Each entry point has the requested size in a parameter, or in two for `calloc`, but that size is dropped before it reaches the tracing code. The output therefore cannot say whether a stack belongs to an 8-byte node or to a large buffer.

The budget makes this worse. Several benchmarks pass `TraceAllocations` a count taken from `VARN_TRACE_ALLOCATIONS`, and that count goes to whichever allocations happen first. If a frame makes many small allocations before a large one, the large one is only reached with a big count, and then its stack has to be found among many others that all start with the same text.

Both problems have one cause, so I pass the size into `CountAllocation` and use it twice: to decide whether to trace, and to print it. The minimum comes from an environment variable because tracing is already switched on that way in the benchmarks. A second parameter on `TraceAllocations` would change its declaration and need work in each benchmark, whereas reading the variable inside that function gives the option to every benchmark that already calls it.

The order of the checks in `CountAllocation` matters. The counter is incremented first, so `HeapAllocations` reports the same numbers whatever the minimum is. Next comes the cheap relaxed load of `g_traced`, which ends the function when no tracing is wanted, so the normal measuring path gains no further atomic load. Only then is the size compared with the minimum, and only a request that passes reaches `fetch_sub`. Filtering inside `TraceOne` would be simpler to write, but the small blocks would already have used up the budget by then.

Take a trace count of 2 and requests of 16, 4096, 24 and 1024 bytes, in that order. Today the stacks for 16 and 4096 are printed, both under `allocation:`. With `VARN_TRACE_MIN_BYTES=1024` the two traces are headed `allocation of 4096 bytes:` and `allocation of 1024 bytes:`, because a request equal to the minimum qualifies. With the variable unset the minimum is 0, so the same two requests as today are traced, now headed with 16 and 4096 bytes.

The heading is produced inside `malloc`, so it must not use the heap itself. `printf`-style formatting gives no firm promise about that, while `std::to_chars` writes an integer straight into a buffer that I supply. The text before the number is 14 characters, the text after it is 8, and a 64-bit size has at most 20 digits, so 42 characters is the longest heading and a 64-byte array is enough. I send the heading with a single `write`, as the present code does, so that its pieces are not issued separately when several threads trace at once.

Two entry points need some thought about what the size means. For `calloc` it is the product of `count` and `size`, so `calloc(100, 40)` reports 4000 bytes. That product can wrap around: 2^62 elements of 8 bytes would come out as 0 and be filtered as a tiny request. I use `__builtin_mul_overflow` and substitute the largest `std::size_t`, so such a request passes any minimum. The original `count` and `size` still go to `__libc_calloc`, so the allocation itself is unaffected. For `realloc` the size is the new total and not the growth, because the old size is not available there.

For the variable I use `std::from_chars` and accept the value only if the whole string is consumed. `1024` gives 1024, while `4k`, `-1`, an empty string or a number too large for `std::size_t` gives 0, which means no filtering. Falling back to 0 seems safer than a partial parse, since reading `4k` as 4 would look as if the option worked. The value is read on each call to `TraceAllocations`, and never on the allocation path.

The minimum is stored before `g_traced`, so the calling thread always sees the new value once tracing starts. The loads are relaxed, so another thread allocating at that moment could still compare with the earlier minimum, which I accept in a diagnostic aid. `backtrace` may allocate on its first call, and `t_tracing` still prevents a nested trace. As today, that inner allocation takes one from the budget, but now only if it reaches the minimum.

A test should set the variable, request two traces, allocate blocks below, at and above the minimum, and check the headings on standard error. It should also check that `HeapAllocations` rises by the same amount with and without the variable, and that a malformed value traces small blocks too. The sanitizer build deserves the same check through `operator new`, which also passes its size on.

@@ -1,10 +1,15 @@
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,23 +19,47 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_frees{0};
 std::atomic<int> g_traced{0};
+std::atomic<std::size_t> g_min_traced_bytes{0};
 thread_local bool t_tracing = false;
 
-void TraceOne() {
+// VARN_TRACE_MIN_BYTES, or 0 (trace every size) when it is unset or not a plain whole number.
+std::size_t MinTracedBytes() {
+    const char* text = std::getenv("VARN_TRACE_MIN_BYTES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [last, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && last == end ? bytes : 0;
+}
+
+// Runs inside malloc, so the line is put together on the stack and not with printf.
+void WriteHeading(std::size_t bytes) {
+    static constexpr std::string_view kBefore = "allocation of ";
+    static constexpr std::string_view kAfter = " bytes:\n";
+    char line[64];
+    char* end = std::copy(kBefore.begin(), kBefore.end(), line);
+    end = std::to_chars(end, line + sizeof line - kAfter.size(), bytes).ptr;
+    end = std::copy(kAfter.begin(), kAfter.end(), end);
+    (void)!::write(2, line, static_cast<std::size_t>(end - line));
+}
+
+void TraceOne(std::size_t bytes) {
     // backtrace() may allocate on its first call; that allocation is not traced again.
     if (t_tracing) return;
     t_tracing = true;
     void* frames[32];
     const int depth = backtrace(frames, 32);
-    static const char kLine[] = "allocation:\n";
-    (void)!::write(2, kLine, sizeof kLine - 1);
+    WriteHeading(bytes);
     backtrace_symbols_fd(frames, depth, 2);
     t_tracing = false;
 }
 
-void CountAllocation() {
+void CountAllocation(std::size_t bytes) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_traced.load(std::memory_order_relaxed) > 0 && g_traced.fetch_sub(1) > 0) TraceOne();
+    if (g_traced.load(std::memory_order_relaxed) <= 0) return;
+    // A request below the minimum does not use up one of the wanted traces.
+    if (bytes < g_min_traced_bytes.load(std::memory_order_relaxed)) return;
+    if (g_traced.fetch_sub(1) > 0) TraceOne(bytes);
 }
 void CountFree() {
     g_frees.fetch_add(1, std::memory_order_relaxed);
@@ -44,7 +73,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -76,12 +105,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    CountAllocation();
+    // A product that does not fit counts as the largest size, not as the small wrapped one.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = static_cast<std::size_t>(-1);
+    CountAllocation(bytes);
     return __libc_calloc(count, size);
 }
 
@@ -89,7 +121,7 @@
     if (p != nullptr && size == 0) {
         CountFree();
     } else {
-        CountAllocation();
+        CountAllocation(size);
     }
     return __libc_realloc(p, size);
 }
@@ -100,18 +132,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    CountAllocation();
+    CountAllocation(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr && size != 0) return ENOMEM;
     *out = p;
@@ -119,7 +151,7 @@
 }
 
 void* valloc(std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(4096, size);
 }
 }
@@ -141,6 +173,7 @@
     return g_frees.load(std::memory_order_relaxed);
 }
 void TraceAllocations(int count) {
+    g_min_traced_bytes.store(MinTracedBytes(), std::memory_order_relaxed);
     g_traced.store(count);
 }
 
